The tail of `mapInteraction` mixes click handling with the bookkeeping of the bounce link: the duplicate and capacity checks, the array shifting and the count all sit inline, up to four levels deep. Make the link's rules readable on their own, so that the click handling says only what each button does. Clicks, the bounce sound and the resulting link must stay exactly as they are.

After the hover scan, `mapInteraction` edits the bounce link directly. The left click tests `linkPosition(pointed) < 0` and the capacity in one long condition, then writes to `bounceLink` and plays `kSoundBounce`. The right click checks `bounceCount > 0`, looks up the position, checks that it is valid and runs a shift loop, all nested. The rules of the link (each host once, at most `kBounceCapacity` entries, no gaps) are therefore only implied by code that is really about mouse buttons. The `bounceCount > 0` test is also redundant: `linkPosition` loops up to `bounceCount` and returns -1 for an empty link, which the inner `at >= 0` test already handles.

I will put the two operations beside `linkPosition` in the anonymous namespace, as `addToLink` and `removeFromLink`. Adding has to report whether the host went in, because the sound belongs to a successful addition only, so it returns a `bool`. Removing has no such follow-up and returns nothing. The sound stays in `mapInteraction`, since `sound` is a member and the helpers should know only about `gConsole`. I considered making these operations methods of the console state, but that would change a header for something that only the map click needs here. Replacing the shift with a standard algorithm would gain little over a two-line loop.

The order of the two clicks matters. The level screen passes both button states in one call, so a call can carry a left and a right click together. Today a host that is not yet in the link is then appended, with the sound, and taken out again at once. Keeping two separate `if` statements, left before right, preserves that; an `else` between them would break it.

Take a link holding hosts 3, 5 and 7 with a right click on 5. The present loop starts at position 1, copies 7 over 5, stops because 2 + 1 is not below 3, and then lowers the count to 2. The new code lowers the count to 2 first and loops while `i` is below 2, so it makes the same single copy and ends with 3 and 7. The unused third slot keeps its 7 either way, which matters because the console state has a whole-record comparison that includes the array. A left click on 7 in that link adds nothing and is silent in both forms, because `addToLink` returns false before it touches the array or the count.

No caller has to change, as the signature of `mapInteraction` and its results are the same. The existing tests of map clicks already exercise adding, a repeated add, removing a host that is not in the link, and both buttons at once. If I were to pin down anything more, it would be a left click with the link at `kBounceCapacity`, which must leave the count alone and play no sound, and a right click on an empty link, which must do nothing now that the separate count test is gone.

@@ -70,6 +70,26 @@
   return -1;
 }
 
+// Puts host at the end of the bounce link. False, and no change, when the
+// link holds it already or is full.
+bool addToLink(int32_t host) {
+  if (linkPosition(host) >= 0) return false;
+  if (gConsole.bounceCount >= ConsoleState::kBounceCapacity) return false;
+  gConsole.bounceLink[gConsole.bounceCount++] = host;
+  return true;
+}
+
+// Takes host out of the bounce link, if it is there; the hosts after it
+// move up one place.
+void removeFromLink(int32_t host) {
+  const int32_t at = linkPosition(host);
+  if (at < 0) return;
+  --gConsole.bounceCount;
+  for (int32_t i = at; i < gConsole.bounceCount; ++i) {
+    gConsole.bounceLink[i] = gConsole.bounceLink[i + 1];
+  }
+}
+
 }  // namespace
 
 void UGameLevelManager::mapInteraction(int32_t x, int32_t y, int leftClick, int rightClick) {
@@ -87,17 +107,6 @@
     executeSystemCommand(CMD_SCAN, hosts[pointed].name);
     gTrace.lastScannedHost = pointed;
   }
-  if (leftClick && linkPosition(pointed) < 0 && gConsole.bounceCount < ConsoleState::kBounceCapacity) {
-    gConsole.bounceLink[gConsole.bounceCount++] = pointed;
-    playEffect(sound, kSoundBounce);
-  }
-  if (rightClick && gConsole.bounceCount > 0) {
-    const int32_t at = linkPosition(pointed);
-    if (at >= 0) {
-      for (int32_t i = at; i + 1 < gConsole.bounceCount; ++i) {
-        gConsole.bounceLink[i] = gConsole.bounceLink[i + 1];
-      }
-      --gConsole.bounceCount;
-    }
-  }
+  if (leftClick && addToLink(pointed)) playEffect(sound, kSoundBounce);
+  if (rightClick) removeFromLink(pointed);
 }
